Several media tests check values that come in pairs or threes, but with inputs that hide a mix-up. With two known codecs chosen, the preferred one also has the larger format bit. The output and ringing devices always end up equal. The volume clamp is tried only with a high output and a low input. Both meters move in the same step. A selected encryption method is not shown to survive when another method is withdrawn. Please cover these situations, so that a swapped, ignored or wrongly cleared value makes a test fail. The program's behaviour stays as it is.

These tests compare what the controller hands to the core with exact expected calls, so they are only as strong as their inputs. Where two values in a call happen to be equal, or where two different rules lead to the same number, an exact comparison passes for a wrong program too. I go through the tests with that question and choose inputs that separate the rules. No behaviour changes here, only what is pinned down.

The codec table shows the weakness best. The case "ULAW then GSM" expects kvph_set_formats(4,6). ULAW is 4 and GSM is 2, so 4 is both the first choice and the largest bit. A controller that picks the highest bit as the preferred format gives (4,6) as well. The lower-case gsm case next to it does not help, because speex is its only known codec and the result is (512,512) under either rule.

Reversing the order settles it. With GSM then ULAW, the first-choice rule gives (2,6), while a largest-bit rule gives (4,6). Taken alone, that case would still allow a smallest-bit rule, but the existing (4,6) case excludes it. I also want Speex before ULAW and GSM, which gives 512 as preferred and 512 + 4 + 2 = 518 as allowed. This checks that three formats are combined. An unknown code between GSM and ULAW must still give (2,6), with all three items left in the list, since unknown codes add no bits but are not removed.

For the sound devices, the existing expectation is kvph_audio_devices_set(2,1,1). The header declares the arguments as input, output and ring, so output and ringing are both 1 here, and exchanging them changes nothing in the journal. I need a case where the last two arguments differ. The headset has devid 2, so keeping it for both input and output and leaving ringing empty should give (2,2,1). If output and ringing are exchanged, the call becomes (2,1,2) and the test fails.

I prefer a test of its own for this to a second stage in the existing device test. The existing one is about a vanished device and about the list being made anew, and a second round there would depend on the references that the first round leaves behind. The new test sets all three roles with events off, so that one settings change settles them together, and then reads the stored references as well as the core's call. I leave the ringing role empty on purpose: I do not want to rest anything on whether the headset may be chosen for ringing, which is a separate question.

The volume cases clamp 150,-5 to 100,0, so the output is tested only against the upper limit and the input only against the lower one. A clamp that forgets the lower limit for the output goes unnoticed. The request 387,-5,150 is the mirror image. It must be answered with 2434,0,100, and it must set the input level to 1 and the output level to 0. The existing loop already compares the stored values with the answer, so the new row gets that check without further code.

The position of that row matters. The existing request 387,0,100 ends in the same state, and if the two stood next to each other, the second would ask for volumes that are already in force. The controller probably sets the levels anyway, but I do not want the test to depend on that. Between 387,80,50 and 387,150,-5 the new row has different volumes before and after it, and the last row still follows the one that ends at 100,0.

The meter test sends four events. The first three all give the pair 29,60, and the fourth jumps to 0,100, which changes the output meter and the input meter at once. A controller that compares only one of the two values with the previous pair therefore passes. That is a realistic slip for code that suppresses repeated pairs, and the test name promises one result per change.

One more event in the right place covers both directions. After -19.8 and -35.4, an event with input -20 and output -50 gives input 60 and output 0, so only the output meter moves and the trace should contain meters=0,60. The existing final event, with input 0 and output -50, then gives 0,100 and moves only the input meter. The count of lines with meters= rises from two to three. The final event's trace line is still the one awaited, since the new event's input is -20 and its line cannot match input=0. The two comments that count events and lines have to follow.

The encryption test ends by expecting an empty settings.core.encryption.method. That is right when the selected method itself is withdrawn, but a controller that clears the choice whenever the offer shrinks reaches the same end. The missing counterpart is a selected aes256 that stays on offer while aes128 goes away. The choice must then keep its oid, and slot 2 must still receive "aes256". The expected size is 7, six characters and the closing NUL, and slot 1 gets the same text, because it is now the whole list.

I give this case its own test too. The rows of the encryption table probably depend on the state that the previous row leaves, so a row in the middle that removes aes128 could disturb later checks on its item. In the new test, one settings change lets the controller merge the smaller offer before I clear the journal, and a second change is the one measured. The expectation therefore does not depend on whether merging and handing over happen within a single application of the options.

The expected numbers follow from the format bits in the core's header, from the rule given for the meters and from the clamping that the existing rows show. I leave out inputs whose result would be a guess, such as meter levels outside the range used here or an empty input device, whose fallback these lines do not state. The other existing checks stay as they are; only the total of meter lines changes, because there is one more event that counts. If one of the new cases fails, its row name, role or test name tells which half of the pair went wrong.

@@ -164,6 +164,10 @@
         int left;       // items of settings.core.codecs afterwards
     } cases[] = {
         {"ULAW then GSM", {ulaw, gsm}, {"kvph_set_formats(4,6)"}, 2},
+        // The order decides what is preferred, neither the largest nor the smallest format bit.
+        {"GSM then ULAW", {gsm, ulaw}, {"kvph_set_formats(2,6)"}, 2},
+        {"Speex before both", {speex, ulaw, gsm}, {"kvph_set_formats(512,518)"}, 3},
+        {"an unknown code between two known ones", {gsm, unknown, ulaw}, {"kvph_set_formats(2,6)"}, 3},
         {"lower-case gsm is not in the table", {lower_gsm, speex}, {"kvph_set_formats(512,512)"}, 2},
         {"only unknown codes", {unknown, lower_gsm}, {"kvph_set_formats(0,0)"}, 2},
         {"a dangling entry is removed, the next still counts", {"voip.codecs.99", ulaw, gsm},
@@ -235,6 +239,37 @@
     EXPECT_EQ((Lines{"kvph_audio_devices_set(2,1,1)"}), calls_named("kvph_audio_devices_set("));
 }
 
+// Input and output both stay on the headset while ringing is left to the core. The last two
+// arguments differ this way, so an exchange of output and ringing shows.
+TEST_F(Media, AKeptOutputDeviceIsNotMixedUpWithTheRingDevice) {
+    start_phone();
+    {
+        KVPXLock lock;
+        KVPXEventsOff quiet;
+        const std::string headset =
+            text_of(kvpx_obj_oid(kvpx_find(kvpx_get(NULL, "sound.devices"), "devid", "2", 0), NULL));
+        ASSERT_FALSE(headset.empty());
+        kvpx_set_val(NULL, "settings.core.sound.devices.input", headset.c_str());
+        kvpx_set_val(NULL, "settings.core.sound.devices.output", headset.c_str());
+        kvpx_set_val(NULL, "settings.core.sound.devices.ringing", "");
+    }
+    kvphx_journal_clear();
+    change_settings();
+
+    KVPXLock lock;
+    KVPXObj* chosen = kvpx_get(NULL, "settings.core.sound.devices");
+    struct Role {
+        const char* role;
+        const char* devid;
+    } roles[] = {{"input", "2"}, {"output", "2"}, {"ringing", "1"}};
+    for (const Role& r : roles) {
+        KVPXObj* dev = kvpx_get_ref(chosen, r.role);
+        ASSERT_NE(nullptr, dev) << r.role;
+        EXPECT_EQ(r.devid, text_of(kvpx_obj_val(dev, "devid"))) << r.role;
+    }
+    EXPECT_EQ((Lines{"kvph_audio_devices_set(2,2,1)"}), calls_named("kvph_audio_devices_set("));
+}
+
 // Requests, answers and the stored values give output before input, while the levels here list
 // input first. Percentages become fractions: 387,80,50 sets output 0.8 and input 0.5. Values
 // outside 0 to 100 are clamped before use, so 150,-5 is applied, stored and answered as 100,0.
@@ -246,6 +281,7 @@
         Lines levels;  // input level, then output level
     } cases[] = {
         {"387,80,50", "2434,80,50", {"kvph_input_level_set(0.5)", "kvph_output_level_set(0.8)"}},
+        {"387,-5,150", "2434,0,100", {"kvph_input_level_set(1)", "kvph_output_level_set(0)"}},
         {"387,150,-5", "2434,100,0", {"kvph_input_level_set(0)", "kvph_output_level_set(1)"}},
         {"387,0,100", "2434,0,100", {"kvph_input_level_set(1)", "kvph_output_level_set(0)"}},
     };
@@ -268,14 +304,15 @@
 
 // The expected meters fit twice the distance above -50 with the fraction dropped: -35.25 gives
 // 29.5 and so 29, -20 gives 60. The third event, -19.8 and -35.4, gives 60.4 and 29.2, the same
-// pair again, so four events leave two meter lines.
+// pair again. The fourth moves only the output meter and the last only the input meter, so five
+// events leave three meter lines.
 TEST_F(Media, LevelsBecomeMeterValuesOncePerChange) {
     start_phone();
     const struct {
         double input, output;
-    } events[] = {{-20.0, -35.25}, {-20.0, -35.25}, {-19.8, -35.4}, {0.0, -50.0}};
+    } events[] = {{-20.0, -35.25}, {-20.0, -35.25}, {-19.8, -35.4}, {-20.0, -50.0}, {0.0, -50.0}};
     for (const auto& e : events) ASSERT_EQ(0, kvphx_levels(e.input, e.output));
-    // The last event's own line is awaited first, so the earlier three have been handled when the
+    // The last event's own line is awaited first, so the earlier four have been handled when the
     // lines are counted.
     ASSERT_TRUE(kvpmiaxtest::wait_for_line(trace_file(), "input=0 ; output=-50"));
     ASSERT_TRUE(kvpmiaxtest::wait_for_line(trace_file(), "meters=0,100"));
@@ -284,9 +321,9 @@
     struct Row {
         const char* meters;
         size_t times;
-    } rows[] = {{"meters=29,60", 1}, {"meters=0,100", 1}};
+    } rows[] = {{"meters=29,60", 1}, {"meters=0,60", 1}, {"meters=0,100", 1}};
     for (const Row& r : rows) EXPECT_EQ(r.times, grep(trace, r.meters).size()) << r.meters;
-    EXPECT_EQ(2u, grep(trace, "meters=").size());
+    EXPECT_EQ(3u, grep(trace, "meters=").size());
 }
 
 // Encryption: what the core offers, the items kept, and the slots' calls.
@@ -355,6 +392,30 @@
         }
     }
     EXPECT_EQ("", value("settings.core.encryption.method"));
+}
+
+// Only the withdrawal of the selected method clears the choice: here aes128 goes and the selected
+// aes256 stays, so slot 2 still gets it. It is then the whole list of slot 1 as well.
+TEST_F(Media, ASelectedEncryptionMethodOutlivesTheWithdrawalOfAnother) {
+    start_phone();
+    set_quietly("settings.core.encryption.mode", "voip.encryption.modes.2");  // code 1
+    ASSERT_EQ(0, kvphx_enc_offer("aes128,aes256"));
+    change_settings();
+    const std::string aes256 = method_oid("aes256");
+    ASSERT_FALSE(aes256.empty());
+    set_quietly("settings.core.encryption.method", aes256);
+
+    ASSERT_EQ(0, kvphx_enc_offer("aes256"));
+    // The first change merges the smaller offer, the second is the one measured.
+    change_settings();
+    kvphx_journal_clear();
+    change_settings();
+    EXPECT_EQ((Lines{"aes256"}), method_codes());
+    EXPECT_EQ(aes256, method_oid("aes256")) << "an item that stays keeps its oid";
+    EXPECT_EQ(aes256, value("settings.core.encryption.method"));
+    EXPECT_EQ((Lines{"kvph_enc_set_methods(2,\"aes256\",7)", "kvph_enc_set_mode(2,1)",
+                     "kvph_enc_set_methods(1,\"aes256\",7)", "kvph_enc_set_mode(1,1)"}),
+              calls_named("kvph_enc_set_"));
 }
 
 // Accounts with a login each, added quietly before the controller starts registering.
